At the end of a run, the soak sums up memory only as the difference between the second sample and the last, so one unusual sample at either end can fake growth or hide it. Print how resident memory, the heap and the C++ bytes trend across the samples from the second on, when a run takes at least three, and keep the growth report unchanged.

The comment at the top says that a program that holds steady shows "no trend in memory", but the program never computes a trend. The closing summary subtracts the second sample from the last for rss, heap and c++ alike. That suits the object counts, where any non-zero difference matters. Memory figures move up and down, though, and a subtraction uses only two of them. The samples in between appear in the table, but whoever runs the soak has to judge by eye whether they climb.

I want a least-squares slope for each of the three memory fields of Sample, because it uses all the samples from the second on. Averaging the first and second half of the run would also damp noise, but it needs a rule for an odd number of samples and gives a figure without a natural rate. The hook takes a sample whenever frame % every is zero, so the samples are evenly spaced and their index can stand for time. The slope is then in KiB per sample, which is KiB per `every` frames, and the output should state that interval. Starting from the second sample matches the growth figures and leaves out start-up.

Take a run with ten samples, so nine from the second on. If the heap stays level and only the last sample is 600 KiB higher, the growth line says +600 KiB, exactly as it does for a steady climb of 75 KiB per sample. The slope is +40.0 for the single jump and +75.0 for the climb. In the opposite case, the heap rises by 100 KiB per sample for eight samples and then drops back to its starting value in the last. The growth line says +0 KiB, while the slope is +46.7. A fit does not cancel an outlier, so the table is still needed, but the two figures together say much more than the difference alone.

With exactly two samples, which `frames` equal to 2 * every allows, only one sample remains from the second on. The sum of squared offsets would be zero and the division meaningless. Printing zero there would claim a steadiness nobody measured, so I leave the trend line out below three samples. The offsets are whole or half numbers and the readings are integers, so at realistic sizes a flat column sums to exactly zero and prints +0.0.

I print the trend before the growth line, so the growth line keeps its wording and remains the last of the two, in case a script picks it up from the end of the output. The exit status does not depend on the trend, because how much drift is acceptable is a separate decision. The top comment has to mention the new figure and its three-sample condition. A check should pin down a flat series, a linear one, the two nine-sample cases above, and a two-sample run that prints no trend.

@@ -3,9 +3,10 @@
 // frames with a user's input, sampling every so many frames what the process holds:
 // resident memory, the heap in use (all of it, and what C++'s new holds),
 // the layer's live objects of each kind and the GL textures and display
-// lists alive. It prints the samples as a table and the growth between the
-// second sample and the last; a program that holds steady shows zero growth
-// in every count and no trend in memory.
+// lists alive. It prints the samples as a table, the trend of each memory
+// column from the second sample on (given three samples or more) and the
+// growth between the second sample and the last; a program that holds steady
+// shows zero growth in every count and no trend in memory.
 //
 //   quorvel-soak [frames (100000)] [--every N (10000)] [--explorer]
 #include "demo.h"
@@ -88,6 +89,20 @@
     std::fflush(stdout);
 }
 
+// The least-squares slope of one memory column over the samples from the
+// second on, in KiB per sample. The samples are evenly spaced, so their
+// index serves as the time. It takes three samples or more.
+double TrendKiB(const std::vector<Sample>& samples, long Sample::*column) {
+    const double middle = double(samples.size()) / 2; // the mean of the indices from 1 on
+    double weighted = 0, squares = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double offset = double(i) - middle;
+        weighted += offset * double(samples[i].*column);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
 long Grown(size_t last, size_t second) {
     return long(last) - long(second);
 }
@@ -142,6 +157,13 @@
     const Sample& last = samples.back();
     const auto& a = second.census.live;
     const auto& b = last.census.live;
+    if (samples.size() > 2) {
+        std::printf("trend from frame %ld to %ld: rss %+.1f KiB, heap %+.1f KiB, c++ %+.1f KiB "
+                    "per %ld frames\n",
+                    second.frame, last.frame, TrendKiB(samples, &Sample::rss_kib),
+                    TrendKiB(samples, &Sample::heap_kib), TrendKiB(samples, &Sample::cxx_kib),
+                    every);
+    }
     std::printf(
         "growth from frame %ld to %ld: rss %+ld KiB, heap %+ld KiB, c++ %+ld KiB, windows %+ld, "
         "dcs %+ld, "
